Dividing with "div" by -1 always gives a floating-point number, even when the quotient fits an integer. So 7 div -1 is a double while 6 div -2 is an integer, and 9007199254740993 div -1 loses its last digit. This breaks the documented rule that integers stay integers while the result fits.

Rework the arithmetic so that "+", "-", "*", "div", "mod" and unary minus share one rule for when a result stays an integer. Only a quotient too large for an integer should become a double. "/" still gives a double, and the other results and the fault messages stay as they are.

The promise for applyBinary is that integers stay qint64 while both operands are integers and the result fits, with "/" as the exception. The present code keeps that promise for "+", "-" and "*", and for most uses of "div". It breaks it for one divisor: whenever the right operand of "div" is -1, the quotient comes back as a double.

The cause is the branch that tests y == -1 inside arithmetic. It exists for a good reason, because the smallest qint64 divided by -1 overflows, and the matching "%" is undefined too. Its comment speaks of the one quotient that does not fit, but the condition looks only at y and never at x. The branch therefore returns QVariant(-double(x)) for any dividend, although just one dividend needs that.

Two inputs show the effect. For 7 div -1 the present lines have x = 7 and y = -1 and return the double -7.0, while 6 div -2 goes on to x / y and returns the qint64 -3. For 9007199254740993 div -1 the damage is in the value itself. That number is 2^53 + 1, which a double cannot hold, so double(x) rounds it to 9007199254740992 and the result is off by one.

The wrong type also spreads. The expression nodes evaluate a chain of operators by feeding each result back into applyBinary as the left operand of the next one. Once a "div" by -1 has produced a double, a following "+" or "*" finds that isInteger is false for its left operand and calculates in double as well, so one branch can take a whole chain out of exact arithmetic.

The smallest repair would be to add a test for the smallest qint64 to that condition. That would correct the result, but I do not want to stop there, because the decision between integer and double is written out three times. The "div" branch has one version, the overflow block for "+", "-" and "*" has a second, and applyUnary has a third that compares against std::numeric_limits. A mistake in one of them is easy to make because each copy has to get the limits right by itself.

So I separate the question from the operators. A helper integerResult calculates the exact qint64 result and answers std::nullopt when there is none. A second helper, floatResult, does the same operator in double. A third, integerOrFloat, tries the first and falls back to the second. After that, the rule is stated once, and an operator on integers can only follow it.

Inside integerResult, "+", "-" and "*" keep the overflow builtins that are in use today. For "div" by -1 I use the fact that this division is a negation, and pass it on as a checked subtraction from zero. That subtraction overflows for exactly one x, the smallest qint64, which is precisely the case that has no integer answer. With 7 div -1 the new lines give 0 - 7 = -7 as a qint64, and with 9007199254740993 div -1 they give -9007199254740993 without rounding.

The smallest qint64 divided by -1 must go on giving the same double as now. integerResult answers std::nullopt, and floatResult then divides -9223372036854775808.0 by -1.0, which is 9223372036854775808.0. The present -double(x) gives the same value. No truncation is needed on this path, because the only quotient that reaches it is whole.

For "mod" nothing changes in the outcome. A divisor of -1 still yields the qint64 0 without carrying out the "%", so the undefined case is still avoided. Other divisors use x % y as before, with -7 mod 2 giving -1. Zero as a dividend is a small side benefit for "div": today 0 div -1 becomes -double(0), a negative zero, while the checked subtraction gives a plain integer 0.

The order of the checks matters, because it decides which fault a user sees. At present both operands go through numeric first, then through toInteger, and only then is the divisor compared with zero. I move "div" and "mod" into a function of their own, wholeDivision, and keep that order there. An operand of the wrong kind on the right is therefore still reported ahead of a left operand that is not whole. The zero test must also stay ahead of integerResult, which would otherwise divide by zero.

What remains in arithmetic is "+", "-", "*" and "/". The zero check for "/" stays, and two integers then go to integerOrFloat. For "/" integerResult deliberately has no answer, so 7 / 2 is still calculated as 7.0 / 2.0 and gives 3.5, and even 6 / 2 stays a double. If either operand is a double, floatResult is called directly, with the same formulas as today.

Unary minus on an integer becomes integerOrFloat with a subtraction from zero. For 5 this gives the qint64 -5, and for the smallest qint64 it falls back to 0.0 + 9223372036854775808.0, the same double that the present code reaches. I do not treat a double operand in this way, because 0.0 - 0.0 is a positive zero while -0.0 is a negative one. The existing return of -number->toDouble() therefore stays for doubles.

The date calculation also picks between a sum and a difference of two doubles before it calls fromDayNumber. I let it use floatResult, so that the double formulas stand in one place too. The result is identical there, since the operator is "+" or "-" by the time a date reaches that point. The file needs <optional> for the return type of integerResult, and the opening comment should say where the integer or double decision now lives.

A test should pin the type as well as the value, because a comparison of two QVariants may treat -7 and -7.0 as equal. I would check that 7 div -1 has typeId QMetaType::LongLong, that 9007199254740993 div -1 is exact, and that the smallest qint64 div -1 is still a double. Next to these belong the smallest qint64 mod -1 as integer 0, 9223372036854775807 + 1 as a double, the negation of the smallest qint64, and division by zero for "div", "mod" and "/".

@@ -1,9 +1,10 @@
 /*
  * Applies one operator to values that are already evaluated, choosing the meaning from the kinds
  * of the operands. applyBinary tries text joining first for "+", then date arithmetic, then plain
- * numbers; logic and comparisons have their own helpers. Arithmetic operands pass through numeric,
- * which turns them into numbers or raises a fault naming both original operands. Nothing is kept
- * between calls.
+ * numbers; "div" and "mod", logic and comparisons have their own helpers. Arithmetic operands pass
+ * through numeric, which turns them into numbers or raises a fault naming both original operands.
+ * Whether the result of two integers stays an integer is decided in integerOrFloat alone, for the
+ * unary minus as well. Nothing is kept between calls.
  */
 #include "engine/expressions/expressionoperators.h"
 
@@ -12,6 +13,7 @@
 #include "engine/expressions/expressionvalues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ordexa::engine {
 
@@ -34,6 +36,67 @@
 
 bool isInteger(const QVariant& value) {
     return value.typeId() == QMetaType::LongLong;
+}
+
+// The exact result of an arithmetic operator on two integers, or nullopt when it has none that fits
+// a qint64. For "div" and "mod" the caller has made sure that y is not zero, since integer division
+// by zero is undefined in C++.
+std::optional<qint64> integerResult(BinaryOperator op, qint64 x, qint64 y) {
+    // The builtins report overflow instead of running into undefined behaviour.
+    qint64 result = 0;
+    switch (op) {
+    case BinaryOperator::Add:
+        if (__builtin_add_overflow(x, y, &result))
+            return std::nullopt;
+        return result;
+    case BinaryOperator::Subtract:
+        if (__builtin_sub_overflow(x, y, &result))
+            return std::nullopt;
+        return result;
+    case BinaryOperator::Multiply:
+        if (__builtin_mul_overflow(x, y, &result))
+            return std::nullopt;
+        return result;
+    case BinaryOperator::IntDivide:
+        // Dividing by -1 is negating. Only the smallest qint64 has no positive counterpart, and
+        // the checked subtraction finds just that one.
+        if (y == -1)
+            return integerResult(BinaryOperator::Subtract, 0, x);
+        // Rounds toward zero: -7 div 2 is -3.
+        return x / y;
+    case BinaryOperator::Modulo:
+        // The "%" of the smallest qint64 and -1 is undefined, and any remainder of -1 is 0.
+        if (y == -1)
+            return 0;
+        // Takes the sign of x: -7 mod 2 is -1.
+        return x % y;
+    default:
+        // "/" is a double even for two integers: 7 / 2 is 3.5.
+        return std::nullopt;
+    }
+}
+
+// The same operators on doubles. The default branch stands for "/" and for the one quotient of
+// "div" that does not fit a qint64; "mod" never gets here.
+double floatResult(BinaryOperator op, double x, double y) {
+    switch (op) {
+    case BinaryOperator::Add:
+        return x + y;
+    case BinaryOperator::Subtract:
+        return x - y;
+    case BinaryOperator::Multiply:
+        return x * y;
+    default:
+        return x / y;
+    }
+}
+
+// An integer as long as the result fits, otherwise a double: 9223372036854775807 + 1 is calculated
+// as a double.
+QVariant integerOrFloat(BinaryOperator op, qint64 x, qint64 y) {
+    if (const auto exact = integerResult(op, x, y))
+        return *exact;
+    return floatResult(op, double(x), double(y));
 }
 
 QVariant dateArithmetic(BinaryOperator op, const QVariant& left, const QVariant& right) {
@@ -48,49 +111,33 @@
     // The result stays a pure date only if the operand was one and both numbers are whole: day 100
     // plus 7 gives day 107 as a date, while adding 0.5 needs a time of day as well.
     const bool dateOnly = date.typeId() == QMetaType::QDate && a == std::trunc(a) && b == std::trunc(b);
-    return fromDayNumber(op == BinaryOperator::Add ? a + b : a - b, dateOnly);
-}
-
+    return fromDayNumber(floatResult(op, a, b), dateOnly);
+}
+
+// "div" and "mod", which take whole numbers only.
+QVariant wholeDivision(BinaryOperator op, const QVariant& left, const QVariant& right) {
+    // Both operands are converted before either is tested for being whole, so an operand of the
+    // wrong kind is reported first.
+    const QVariant a = numeric(op, left, left, right);
+    const QVariant b = numeric(op, right, left, right);
+    const QString what = QStringLiteral("\"%1\"").arg(operatorText(op));
+    const qint64 x = toInteger(a, what);
+    const qint64 y = toInteger(b, what);
+    // integerResult relies on this check.
+    if (y == 0)
+        fail(QStringLiteral("division by zero"));
+    return integerOrFloat(op, x, y);
+}
+
+// "+", "-", "*" and "/".
 QVariant arithmetic(BinaryOperator op, const QVariant& left, const QVariant& right) {
     const QVariant a = numeric(op, left, left, right);
     const QVariant b = numeric(op, right, left, right);
-    if (op == BinaryOperator::IntDivide || op == BinaryOperator::Modulo) {
-        const QString what = QStringLiteral("\"%1\"").arg(operatorText(op));
-        const qint64 x = toInteger(a, what);
-        const qint64 y = toInteger(b, what);
-        // Must come before the division, since integer division by zero is undefined in C++.
-        if (y == 0)
-            fail(QStringLiteral("division by zero"));
-        // The smallest qint64 divided by -1 overflows, and its "%" is undefined as well, so
-        // neither is carried out: the remainder is 0 and the quotient is negated as a double.
-        if (y == -1) // the one quotient that does not fit
-            return op == BinaryOperator::Modulo ? QVariant(qint64(0)) : QVariant(-double(x));
-        // Rounds toward zero, and the remainder takes the sign of x: -7 div 2 is -3 and -7 mod 2
-        // is -1.
-        return op == BinaryOperator::Modulo ? x % y : x / y;
-    }
-    if (op == BinaryOperator::Divide) {
-        if (b.toDouble() == 0)
-            fail(QStringLiteral("division by zero"));
-        // A double even for two integers: 7 / 2 is 3.5.
-        return a.toDouble() / b.toDouble();
-    }
-    if (isInteger(a) && isInteger(b)) {
-        qint64 result = 0;
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        // Only "+", "-" and "*" get this far. The builtins report overflow instead of running into
-        // undefined behaviour; 9223372036854775807 + 1 then falls through to the double
-        // calculation below.
-        const bool overflow = op == BinaryOperator::Add        ? __builtin_add_overflow(x, y, &result)
-                              : op == BinaryOperator::Subtract ? __builtin_sub_overflow(x, y, &result)
-                                                               : __builtin_mul_overflow(x, y, &result);
-        if (!overflow)
-            return result;
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return op == BinaryOperator::Add ? x + y : op == BinaryOperator::Subtract ? x - y : x * y;
+    if (op == BinaryOperator::Divide && b.toDouble() == 0)
+        fail(QStringLiteral("division by zero"));
+    if (isInteger(a) && isInteger(b))
+        return integerOrFloat(op, a.toLongLong(), b.toLongLong());
+    return floatResult(op, a.toDouble(), b.toDouble());
 }
 
 QVariant logical(BinaryOperator op, const QVariant& left, const QVariant& right) {
@@ -159,9 +206,10 @@
         return arithmetic(op, left, right);
     case BinaryOperator::Multiply:
     case BinaryOperator::Divide:
+        return arithmetic(op, left, right);
     case BinaryOperator::IntDivide:
     case BinaryOperator::Modulo:
-        return arithmetic(op, left, right);
+        return wholeDivision(op, left, right);
     case BinaryOperator::And:
     case BinaryOperator::Or:
         return logical(op, left, right);
@@ -183,9 +231,10 @@
     const auto number = kindOf(operand) == ValueKind::Boolean ? std::nullopt : toNumeric(operand);
     if (!number)
         fail(QStringLiteral("bad operand type for \"-\": %1").arg(kindName(operand)));
-    // The smallest qint64 has no positive counterpart, so it is negated as a double.
-    if (number->typeId() == QMetaType::LongLong && number->toLongLong() != std::numeric_limits<qint64>::min())
-        return -number->toLongLong();
+    // Subtracting from zero gives the smallest qint64, which has no positive counterpart, as a
+    // double. A double is negated directly, since 0.0 - 0.0 would lose the sign of the zero.
+    if (isInteger(*number))
+        return integerOrFloat(BinaryOperator::Subtract, 0, number->toLongLong());
     return -number->toDouble();
 }
 
